The server address tests check ports and URL prefixes only through whole addresses, although the header also offers both checks as separate functions. Nothing tests those two directly. The accepted ends of the port range are missing too, and the one port above the range, 65536, would still be rejected if it wrapped to zero. The checks on the port to use never give a secure address port 6667 or a plain one port 6697. Please cover these cases, so that a mistake in port ranges, prefixes or defaults fails with its input named or its own assertion.

The header declares three functions that read text: `ParsePortText`, `IsServerUrl` and `ParseServerAddress`. The tests reach the first two only indirectly, through the fields of a parsed `ServerAddress`. If `IsServerUrl` accepted a wrong prefix, or `ParsePortText` accepted a bad port, the failure would appear as a wrong host or an odd `bad_port`, and somebody would have to work back to the cause. Both functions are public and have a contract stated in a comment, so I want each to have its own test.

The most interesting gap is in the range check. The table has "host:65536" as its only port above the range. If a faulty parser cut the number to 16 bits before checking it, 65536 would become 0, and 0 is rejected anyway, as the "host:0" row expects. The row would therefore pass with that fault in place. The value 72203 is different, because 72203 minus 65536 is 6667. The same faulty parser would turn "host:72203" into the ordinary plain port and accept it.

So I add "host:72203" beside the existing row. It expects the host to be kept, port 0, no secure flag, and "72203" in `bad_port`, exactly as the 65536 row does for its own text. I also add "host:1" and "host:65535" near the top of the table as accepted ports. The header says that a port runs from 1 to 65535, and these two rows catch a comparison that is off by one at either end. With the rejected 0 and 65536, both limits are then checked from both sides.

For `ParsePortText` I use a small table with its own struct, in the same style as `AddressCase`. A row holds the text, whether it is a port, and the number and secure flag, which default to 0 and false so that rejected rows stay short. Reusing `AddressCase` would be possible, but its host, channel and `bad_port` fields mean nothing for a port text. The loop compares `has_value()` with the expected result first and skips the remaining comparisons when there is no value, so the optional is never dereferenced while empty.

The rows for that function follow the header comment. "1" and "65535" are plain ports, and "+6697" gives 6697 with `secure` set. The empty text, "+", "+0", "72203", "++6697" and "6697x" must give `nullopt`. The empty text deserves a direct check because an address such as "localhost:" is accepted with port 0, so a whole address cannot show what the port function itself says about an empty text. I leave out leading zeros and surrounding spaces, because the header does not settle them clearly enough to pin them down in a test.

For `IsServerUrl` two lists of texts are enough, since the result is just true or false. The accepted list has both schemes, upper and mixed case, and a bare "ircs://", because the header only asks how the text starts. The rejected list has near misses: "irc" without the slashes, "irc:h", "ircx://h", another scheme, a host name that begins with "irc", and "h/irc://", where the prefix is not at the start. Each assertion prints its text, so a failure names the input.

The `PortOrDefault` assertions currently sit after the loop in the `Forms` test, although they concern a different question. I move them into a test of their own with the same three expectations and the same comment. All of them stay, and a failure there then carries a test name that says what broke.

Those three assertions also leave something out. "h:+7000" shows that an explicit port is kept, but 7000 is neither of the usual ports. I add "ircs://h:6667", which must give `kPlainPort` although the address is secure, and "h:6697", which must give `kSecurePort` although it is plain. Code that replaced a given port with the usual one for the kind of connection would fail on both. Under the header's `PortOrDefault`, a nonzero port is returned as it stands, so both expectations follow from the present code.

The program itself does not change, and every expectation follows from the header or from rows already in the table. The new code needs `std::optional`, so I include `<optional>` directly instead of relying on the project header for it. I also extend the opening comment of the tests, because they now check port texts and URL prefixes on their own as well as inside addresses.

@@ -1,6 +1,8 @@
 // Servers as users write them on the command line: hosts, ports, and the two ways of asking for a
-// secure connection.
+// secure connection. Port texts and URL prefixes are also checked on their own.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sessions/server_address.h"
 
@@ -21,11 +23,21 @@
   const char* bad_port = "";
 };
 
+// One port text and what ParsePortText makes of it; port and secure count only when ok.
+struct PortTextCase {
+  const char* text;
+  bool ok;
+  uint16_t port = 0;
+  bool secure = false;
+};
+
 TEST(ServerAddress, Forms) {
   const AddressCase cases[] = {
       {"irc.example.test", true, "irc.example.test", 0, false},
       {"irc.example.test:7000", true, "irc.example.test", 7000, false},
       {"irc.example.test:+6697", true, "irc.example.test", 6697, true},
+      {"host:1", true, "host", 1, false},  // the lowest and the highest port
+      {"host:65535", true, "host", 65535, false},
       {"localhost:", true, "localhost", 0, false},
       {"127.0.0.1:+7000", true, "127.0.0.1", 7000, true},
       {"::1", true, "::1", 0, false},
@@ -47,6 +59,7 @@
       {"[::1]6667", false, "", 0, false},
       {"host:0", false, "host", 0, false, "", "0"},
       {"host:65536", false, "host", 0, false, "", "65536"},
+      {"host:72203", false, "host", 0, false, "", "72203"},  // would be 6667 if cut to 16 bits
       {"host:+", false, "host", 0, false, "", "+"},
       {"host:++6697", false, "host", 0, false, "", "++6697"},
       {"host:-1", false, "host", 0, false, "", "-1"},
@@ -65,11 +78,50 @@
     EXPECT_EQ(a.channel, c.channel);
     EXPECT_EQ(a.bad_port, c.bad_port);
   }
+}
+
+TEST(ServerAddress, PortOrDefault) {
   // The default port applies only when none was given: a secure address gets kSecurePort, a plain
   // one kPlainPort, and an explicit "+7000" stays 7000.
   EXPECT_EQ(ParseServerAddress("ircs://h").PortOrDefault(), kSecurePort);
   EXPECT_EQ(ParseServerAddress("h").PortOrDefault(), kPlainPort);
   EXPECT_EQ(ParseServerAddress("h:+7000").PortOrDefault(), 7000);
+  // A given port stays even when it is the usual one for the other kind of connection.
+  EXPECT_EQ(ParseServerAddress("ircs://h:6667").PortOrDefault(), kPlainPort);
+  EXPECT_EQ(ParseServerAddress("h:6697").PortOrDefault(), kSecurePort);
+}
+
+TEST(ServerAddress, PortTexts) {
+  const PortTextCase cases[] = {
+      {"1", true, 1, false},
+      {"65535", true, 65535, false},
+      {"+6697", true, 6697, true},
+      // Not a port.
+      {"", false},
+      {"+", false},
+      {"+0", false},
+      {"72203", false},
+      {"++6697", false},
+      {"6697x", false},
+  };
+  for (const PortTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<PortText> p = ParsePortText(c.text);
+    EXPECT_EQ(p.has_value(), c.ok);
+    if (!p) continue;
+    EXPECT_EQ(p->port, c.port);
+    EXPECT_EQ(p->secure, c.secure);
+  }
+}
+
+TEST(ServerAddress, UrlPrefix) {
+  for (const char* text : {"irc://h", "ircs://h", "IRC://h", "IrcS://h", "ircs://"}) {
+    EXPECT_TRUE(IsServerUrl(text)) << text;
+  }
+  for (const char* text :
+       {"", "irc", "irc:h", "ircx://h", "http://h", "irc.example.test:6667", "h/irc://"}) {
+    EXPECT_FALSE(IsServerUrl(text)) << text;
+  }
 }
 
 }  // namespace
